The curtain's white fill covers the full height of view 0, but its decorated edge stops 256 pixels down. In a taller view, the bottom of the wipe therefore shows a bare straight side, which looks unfinished. The edge should reach the bottom of the view whatever its height, and the number of sprites drawn per frame should stay bounded for very tall views. Views up to 256 pixels high must look exactly as they do today. It is fine for the row counter `i` to end higher than 16 in taller views.

In `draw`, the curtain is made of two parts that disagree about height. The fill is a rectangle from `vy` to `vy + engine::view_hview(0)`, so it follows the view. The edge is a loop over `kPieces` rows spaced `kPieceHeight` apart, and both constants are 16. The edge therefore spans 256 pixels whatever the view is. Nothing is wrong while the view is at most 256 high. In a taller view the fill carries on below the last piece with a plain vertical side. The `max_placed_why` text already says that the object "draws a curtain down the whole view", and that is only true of the fill.

The obvious remedy is to derive the row count from the view height and leave everything else alone. On its own that makes the loop as long as the height demands, and `view_hview` is a writable double with no limit that I know of. `define` already caps the number of placed curtains because of their drawing cost, so I do not want the cost of one curtain to become open-ended. The opposite remedy is to keep 16 pieces and always stretch them. That keeps the cost constant, but the decoration would be distorted as soon as a view is slightly taller than 256, where one more piece would do.

I combine the two. Up to 256 pixels the layout is the present one. Above that, pieces of the usual size are added until there are `kMostPieces`, which I set to 32, enough for 512 pixels. Beyond 512 the count stays at 32, and the spacing and the vertical scale grow together so that the last piece still ends at the bottom of the view. One curtain then never draws more than twice the sprites it draws today. The limit of 1500 placed curtains can stay, and its comment should state the cost per curtain.

The stretch is vertical only. The horizontal scale stays `kPieceScale`, so the edge reaches no further sideways than before. That matters because `kBeyond` is a fixed distance of 64 past the view at which the room changes. A wider edge could still be partly in view at that moment, or could show too early at the start of the sweep.

Take a view 270 high. Today the last row starts at offset 240 and its slot ends at 256, which leaves 14 pixels of bare side. With the new layout, 270 / 16 is 16.875, which rounds up to 17 rows. The last one starts at 256 and its slot ends at 272, just past the bottom. For a view 540 high, the rounded count would be 34, so it is held at 32. The spacing becomes 16.875, the last row starts at 523.125, and its slot ends at exactly 540. The vertical scale grows by the same ratio, from a third to about 0.352.

The small-view case needs care, because its output must not move at all. `edge_for` returns the default `CurtainEdge` unless the height is greater than 256 by the runner's comparison, so the spacing, scale and count are the very constants used now. Writing the test as "not greater" also means that a height that is not a number keeps the 16 rows it gets today. The engine's own `ceil` and `min` are enough for the rest, and `maths.h` declares both.

One effect is visible outside the picture. The loop variable `i` is a listed field, so the state dump shows it, and after a draw it holds the number of rows. It stays 16 for views up to 256 and rises to at most 32 for taller ones. I keep using it as the counter, so that its meaning does not change.

A test should set the height of view 0, draw once and read `i`: 16 for a height of 240 and for exactly 256, 17 for 270, and 32 for both 512 and 540. For 540 it should also check that the edge reaches the bottom rows of the picture. I assume that a piece fills its 16-pixel slot at the present scale, which is probably so since the rows are laid out that way, but the sprite's size is worth checking.

@@ -14,10 +14,34 @@
 namespace {
 constexpr double kBeyond = 64;  // the edge's distance past the view when the room changes
 constexpr double kSpeedUp = 0.03125;
+// The edge's pieces: the fewest it is drawn with and the ordinary size of each.
 constexpr double kPieces = 16, kPieceHeight = 16, kPieceScale = 1.0 / 3;
+constexpr double kMostPieces = 32;  // a view too tall for these gets taller pieces, not more
 
 // A room global as the runner's room index (a value outside int range names no room).
 int room_of(double value) { return value >= 0 && value < 1e9 ? static_cast<int>(value) : -1; }
+
+// How the decorated edge is laid out down the view: its number of pieces, the distance from
+// one to the next and their vertical scale.
+struct CurtainEdge {
+    double pieces = kPieces;
+    double height = kPieceHeight;
+    double yscale = kPieceScale;
+};
+
+// The edge that reaches the bottom of a view of that height: more pieces of the ordinary
+// size up to kMostPieces, then that many stretched downward. They never get wider, so
+// kBeyond still takes the edge out of the view.
+CurtainEdge edge_for(double view_height) {
+    CurtainEdge edge;
+    if (!engine::rgt(view_height, edge.pieces * edge.height)) return edge;
+    edge.pieces = engine::min(engine::ceil(view_height / kPieceHeight), kMostPieces);
+    if (engine::rgt(view_height, edge.pieces * edge.height)) {
+        edge.height = view_height / edge.pieces;
+        edge.yscale = kPieceScale * edge.height / kPieceHeight;
+    }
+    return edge;
+}
 }  // namespace
 
 engine::FieldList<obj_curtain> obj_curtain::fields() {
@@ -60,16 +84,20 @@
     // A lightning flash leaves fog on for what draws after the level controller.
     engine::d3d_set_fog(false, 0, 0, 0);
     const double vx = engine::view_xview(0), vy = engine::view_yview(0);
-    for (i = 0; engine::rlt(i, kPieces); i += 1) {
-        engine::draw_sprite_ext(spr_curtain, 0, vx + dx, vy + kPieceHeight * i, kPieceScale,
-                                kPieceScale, 0, engine::c_white, 1);
+    const double vh = engine::view_hview(0);
+    const CurtainEdge edge = edge_for(vh);
+    for (i = 0; engine::rlt(i, edge.pieces); i += 1) {
+        engine::draw_sprite_ext(spr_curtain, 0, vx + dx, vy + edge.height * i, kPieceScale,
+                                edge.yscale, 0, engine::c_white, 1);
     }
     engine::draw_set_colour(engine::c_white);
-    engine::draw_rectangle(vx - 1, vy, vx + dx, vy + engine::view_hview(0), false);
+    engine::draw_rectangle(vx - 1, vy, vx + dx, vy + vh, false);
 }
 
 void obj_curtain::define(engine::ObjectDef& d) {
-    d.max_placed = 1500;  // a room file holding thousands would not play
+    // Each curtain draws up to kMostPieces sprites and a fill every frame: a room file
+    // holding thousands would not play.
+    d.max_placed = 1500;
     d.max_placed_why = "draws a curtain down the whole view";
     d.depth = -110;
     d.visible = true;
